The broken-pack story tests judge a run by only the last 4000 characters of its output. The check that an unreadable episode 2 is logged exactly once can therefore pass although the line also stands earlier in the log. The check for the fallback to the shipped scenarios can fail merely because later output pushes its line out of that window.

Both checks should judge the complete output of the run they follow, and a failing check should print that output. A run whose script file is missing should still say so, even after an earlier run in the same folder.

The weakness is in what the log checks read. Both the fixture's `Run` and the kept-catalog test call `RunScript` and then search the `log` member of the `ScriptRun` it returns. `RunScript` writes the program's output to `run.log` in the data folder, reads it back and keeps only the last 4000 characters. That tail suits a failure message, but it is a poor basis for counting a line or for looking one up.

The count in the first test suffers most. It walks `first.log` with `find`, increments `failures` for each "Scenario 2 could not be read" and expects 1. The comment says that a repeated failure shows up as 2 or more, but this holds only when the repeats all fall within the tail. A failure logged at the start and again 5000 characters later is counted once, so the test passes in exactly the situation it is meant to catch.

The kept-catalog test has the opposite problem. It expects "the shipped scenarios serve" somewhere in `run.log`. That line is probably written early, when the game settles on its catalog, so enough later output would push it out of the tail. The test would then fail although the fallback was taken, and the cause would be nothing but the amount of logging that follows.

A concrete input makes the first case clear. Take a log made of the failure line, 5000 dots, a newline and the failure line again. The message has 28 characters, or 29 with its newline, so the whole is 5059 characters. The last 4000 of them hold only the second failure line. The present loop gives 1 for that tail, and `EXPECT_EQ(failures, 1u)` is satisfied. Counting over the complete text gives 2, and the same expectation fails as it should.

The complete output is already on disk after the run, so nothing has to be captured differently. The smallest sound remedy is to read `run.log` from the run's folder and put its text in place of the tail in the returned `ScriptRun`. The expectations can then go on using `first.log` and `run.log`, which now hold what the assertions assume they hold. The header comment should also say that the tests judge by the whole log.

I could instead raise or drop the limit inside `RunScript`. That helper is shared by other end-to-end tests, though, and its documented contract is the last 4000 characters. Changing it would alter the failure output of tests that have no need of more. A larger limit would also only move the point at which the same mistake returns. Keeping the remedy with the tests that count and search is narrower and removes the limit for them altogether.

Both call sites pass the same seed, 5, and the same clock, so one wrapper, `RunWithWholeLog`, can take the script, the folder and the flags and supply the rest. The substitution itself goes into a separate function, `WithWholeLog`, which takes a finished `ScriptRun` and a folder. With that split, the reading can be tested on a prepared file without starting the game. The counting loop becomes `Occurrences`, because the new case needs the same count as the existing test.

There is one trap in reading the file afterwards. When the script does not exist, `RunScript` returns early with a message that begins "no script" and never touches `run.log`. The first test plays two scripts in one data folder, so the log of the first run would still be there during the second. Reading it blindly would replace a useful message with the output of an unrelated run. I therefore remove `run.log` before each run. `fs::remove` on a missing file simply returns false, so the first run in a fresh folder is unaffected.

After that removal, a missing file means that the run produced no output file, and `ReadAll` gives an empty optional. In that case `WithWholeLog` leaves the `ScriptRun` as it came, so the message from `RunScript` survives. The status is never changed on either path, so the `ASSERT_EQ` checks on `status` decide as they do now. The only visible difference in them is that a failing one prints the complete output instead of its end, which can be long but is what one wants when a script stops.

Two small cases should pin this down. The first writes the 5059-character log to a temporary folder, hands in its last 4000 characters as the tail, and asserts that the tail counts 1. It then expects the full text back, a count of 2 and an unchanged status. The assertion on the tail matters, because it shows that the prepared log really does exceed the window.

The second case puts the text of an earlier run into `run.log` and asks for a script that does not exist. It expects a status other than 0 and a log that starts with "no script". Without the removal, the stale text would come back and the case would fail. Neither case starts the game, so both are cheap.

The existing expectations keep their meaning and their values: exactly one failure line, and at least one fallback line. The fallback check can only become easier to satisfy, since the complete log contains the tail. The count can become stricter, and that is the purpose. The test's own name promises that the failure is said once, so a single line in the complete log is probably what the game writes, but that still has to be checked by running it. The tree dumps are read as before.

@@ -2,15 +2,17 @@
  * Checks that the story stays playable when an episode pack passes its hash but cannot be read,
  * and when a kept catalog has no usable pack and the server is down. The fixture builds a content
  * folder lacking one pack, a local server that offers it and a save that needs it. The tests
- * change what the server or the cache holds, play a script, and judge by the log and the tree
- * dumps it leaves. Seeding has to be finished before the run starts, because the game reads the
+ * change what the server or the cache holds, play a script, and judge by the tree dumps and the
+ * whole log it leaves. Seeding has to be finished before the run starts, because the game reads the
  * same folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/PackFile.h"
@@ -68,6 +70,59 @@
     catalog["packs"][kWorldTwo]["size"] = worldTwo.size();
     catalog["packs"][kWorldTwo]["sha256"] = engine::Sha256::Of(worldTwo);
     return catalog.dump();
+}
+
+/// What the game logs each time episode 2's content does not read.
+constexpr const char* kWorldTwoUnreadable = "Scenario 2 could not be read";
+
+/// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search resumes one character after the last hit, so every occurrence is counted.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// The run with all of its output as the log. RunScript hands back only the last 4000 characters,
+/// too few to count a line or to rely on finding one; the file it leaves in folder has the rest.
+/// Without that file the run stays as it is.
+ScriptRun WithWholeLog(ScriptRun run, const fs::path& folder) {
+    if (std::optional<std::string> whole = engine::Files::ReadAll(folder / "run.log"))
+        run.log = std::move(*whole);
+    return run;
+}
+
+/// Plays the script in folder with the seed and clock of these tests; the log comes back whole.
+ScriptRun RunWithWholeLog(const std::string& script, const fs::path& folder, const std::string& flags) {
+    // A run that never starts writes no log; an earlier run's must not be taken for its own.
+    fs::remove(folder / "run.log");
+    return WithWholeLog(RunScript(script, folder, 5, "2024-05-01T08:00:00Z", flags), folder);
+}
+
+TEST(StoryWholeLogTest, AFailureLoggedLongBeforeTheEndStillCounts) {
+    engine::TempFolder folder;
+    const std::string line = std::string(kWorldTwoUnreadable) + "\n";
+    const std::string log = line + std::string(5000, '.') + "\n" + line;
+    std::ofstream(folder / "run.log") << log;
+    ScriptRun tail;
+    tail.status = 0;
+    tail.log = log.substr(log.size() - 4000);
+    // The tail alone looks like a single failure.
+    ASSERT_EQ(Occurrences(tail.log, kWorldTwoUnreadable), 1u);
+
+    const ScriptRun whole = WithWholeLog(tail, folder.Path());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.log, log);
+    EXPECT_EQ(Occurrences(whole.log, kWorldTwoUnreadable), 2u);
+}
+
+TEST(StoryWholeLogTest, AMissingScriptIsNotHiddenByAnEarlierRunsLog) {
+    engine::TempFolder folder;
+    std::ofstream(folder / "run.log") << "an earlier run\n";
+    const ScriptRun run = RunWithWholeLog("no-such-story-script.jsonl", folder.Path(), "");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.log.find("no script"), 0u) << run.log;
 }
 
 class StoryBrokenPackScriptTest : public ::testing::Test {
@@ -104,8 +159,8 @@
     // Each call works in the same data folder, so a second run starts from the save and packs the
     // first one left behind.
     ScriptRun Run(const char* script) {
-        return RunScript(script, data.Path(), 5, "2024-05-01T08:00:00Z",
-                         "--settings settings.json --content '" + content.Path().string() + "'");
+        return RunWithWholeLog(script, data.Path(),
+                               "--settings settings.json --content '" + content.Path().string() + "'");
     }
 
     engine::TempFolder data;
@@ -124,13 +179,8 @@
     ASSERT_EQ(first.status, 0) << first.log;
 
     // One failure, logged and told; the story goes on in episode 1.
-    std::size_t failures = 0;
-    // Each search resumes one character after the last hit, so every occurrence is counted and a
-    // repeated failure shows up as 2 or more.
-    for (std::size_t at = first.log.find("Scenario 2 could not be read"); at != std::string::npos;
-         at = first.log.find("Scenario 2 could not be read", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 1u) << first.log;
+    // The log is whole, so a repeated failure shows up as 2 or more wherever it stands.
+    EXPECT_EQ(Occurrences(first.log, kWorldTwoUnreadable), 1u) << first.log;
     const Value notice = ReadJson(data / "tree-broken-pack-notice.json");
     EXPECT_TRUE(Shown(notice, "GlobalCanvas/SaveProblemView"));
     EXPECT_EQ(TextOf(notice, "GlobalCanvas/SaveProblemView/Title"), "Episode 2 cannot be opened");
@@ -187,8 +237,8 @@
     }
     std::ofstream(data / "settings.json")
         << R"({"tutorials": false, "contentServer": "http://127.0.0.1:)" << port << R"(/packs"})";
-    ScriptRun run = RunScript("story-kept-catalog-offline.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z",
-                              "--settings settings.json");
+    ScriptRun run = RunWithWholeLog("story-kept-catalog-offline.jsonl", data.Path(),
+                                    "--settings settings.json");
     screen_checks::ExpectNoStandInShots(data.Path());
     ASSERT_EQ(run.status, 0) << run.log;
     // The home alone could also come from a pack fetched elsewhere; the log line proves that the
